When a backup to a local folder is interrupted, for example because the process is killed, its unfinished hidden file stays behind. Snapshot names carry a timestamp, so the next backup uses a different name and the leftover is never reused or deleted. Such files can pile up in the user's folder and take space that new snapshots need. A new local backup should clear out old leftovers of the same kind of snapshot before it writes, without touching recent ones or unrelated files. Local listings should also stop reporting unfinished files as backups.

The local write puts its bytes into a hidden partial file in the same folder and renames it into place afterwards. The partial name is built from the final name, so "a.zip" is written as ".a.zip.part". The comment there says that a leftover from an interrupted run is truncated on the next write, and that is only true when the next write uses the same name.

Snapshots do not reuse names. From the tests I know names such as lm_backup_20260115_100000.json.gz, with the date and time inside. A process that is killed in the middle of one snapshot leaves a partial file with that timestamp, and the next snapshot opens a partial file with another timestamp. O_TRUNC then truncates the new name and does nothing about the old one.

Take a run that is killed on 14 January and leaves .lm_backup_20260114_100000.json.gz.part. A day later lm_backup_20260115_100000.json.gz is written. With the present lines, writeAtomically creates the folder if needed and opens .lm_backup_20260115_100000.json.gz.part, and the file from the 14th stays where it is. Every further kill can add another file, each up to the size of a snapshot, and because the names start with a dot the user is unlikely to find them.

A write that fails with an ordinary error probably removes its own partial file, so the case that matters is the one where no code gets to run: a kill, a crash or a power loss. That rules out a fix at the point of failure. A later run has to do the cleaning, and the natural moment is the next write, which already works on this folder in the background.

The clean-up goes after makeBackupFolder and before the partial file is opened. Before the folder exists there is nothing to scan, and a refused name should still have no effect on the disk. Doing it before the write also means that the space held by leftovers is available to the new snapshot, which helps most on a nearly full disk. Cleaning after a successful rename would leave that snapshot to fail first.

The harder question is which files may be deleted. The user picks the folder, and a hidden name ending in ".part" is not unique to this program, so deleting every match would be careless. I compare the final name behind each partial file with the name being written and accept it only when the two have the same length and differ in digits alone. That fits timestamped names, and the storage does not have to know the snapshot prefix or the date format.

In the example, the names from the 14th and the 15th differ in one digit, so sameSeries returns true and the old file qualifies. A foreign .movie.mkv.part does not match and stays. A name without digits, such as settings.json, can only match itself, so writing it deletes nothing. The partial file of the very name being written is also skipped, because opening it with O_TRUNC already deals with it.

A matching name is still not enough, because another running copy of the program could be writing a snapshot of the same series at that moment. If its partial file disappeared, its rename would fail. I therefore require that the file has not been modified for at least kStalePartialSecs, which is 3600 seconds. An active write keeps moving the modification time, and an hour is far longer than a snapshot should need to reach the disk.

For the leftover from the 14th, last modified at 10:00, a write at 10:00 on the 15th computes an age of 86400 seconds, which is above 3600, so the file is deleted. If the same leftover were only 600 seconds old, it would stay until a later write. A modification time in the future gives a negative age, so that file stays too. An invalid time is treated the same way, because keeping a useless file costs less than deleting a live one.

The clean-up must not become a new reason for a backup to fail. If unlink fails for one leftover, I ignore the result and carry on with the next entry. The snapshot itself does not depend on it, and the next write tries again. A folder that cannot be listed gives an empty list of entries, so the write then goes on exactly as if there were no leftovers.

The listing needs attention as well. It asks for QDir::Hidden, so partial files are among its entries, and the check on each entry is only startsWith(prefix). With an empty prefix, .lm_backup_20260114_100000.json.gz.part is returned as if it were a backup; with the prefix lm_backup_ it is not, because of the leading dot. The interface accepts any prefix, so I prefer to exclude unfinished files by what they are, and the listing now skips an entry when finalNameOf recognises it as partial.

Three places now have to agree on the form of a partial name: the write, the clean-up and the listing. I put the dot and the ".part" suffix into two constants, with partialNameOf to build a name and finalNameOf to take it apart. finalNameOf returns an empty string for anything that is not partial, including a bare ".part", which has no name inside. The file names on disk stay the same, so leftovers from existing installations are recognised too.

The only new include is QDateTime, since std::equal comes from algorithm, which is already there. I compare against the system time, because the modification times come from the file system and a clock injected for tests would not match them. The comment about truncation has to be narrowed to the same name, and the summary at the top of the file should mention the clean-up and the fact that its failures are ignored.

A test should put several partial files into a folder and set their modification times explicitly. After one write, an old file of the same series must be gone, while a recent one of that series, an old one with an unrelated name and an old regular snapshot must all remain. A second test should list with an empty prefix and expect the finished snapshot without the partial file beside it. It is also worth checking that a write under a name whose own partial file already exists still ends with the right contents.

@@ -4,8 +4,10 @@
  * implementation, and callers then list, read, write and remove through the same interface. Local
  * work is packed into lambdas that own copies of their inputs and run in the background; channel
  * calls run directly in the coroutine. Local writes go to a partial file, are synced, and are then
- * renamed, so the final name never shows a half-written snapshot. Failures leave as exceptions,
- * except in the writability tests, which turn them into false.
+ * renamed, so the final name never shows a half-written snapshot. Partial files that an
+ * interrupted write left behind are kept out of local listings, and a later write of the same
+ * series deletes them once they are old enough. Failures leave as exceptions, except in the
+ * writability tests, which turn them into false, and in that clean-up, which ignores them.
  */
 #include "app/features/export/auto_backup/backup_storage.h"
 
@@ -14,6 +16,7 @@
 #include "account/src/utils/user_facing_error.h"
 #include "host/api/lumora/host_api.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -61,6 +64,38 @@
 namespace {
 
 const QString kBackupStorageTag = u"Backup"_s;
+
+// What an unfinished write is called: "a.zip" is written as ".a.zip.part".
+const QString kPartialPrefix = u"."_s;
+const QString kPartialSuffix = u".part"_s;
+
+// A partial file left unmodified for this long is taken to belong to no running write, since a
+// running one keeps moving the modification time.
+constexpr qint64 kStalePartialSecs = 60 * 60;
+
+QString partialNameOf(const QString& name)
+{
+    return kPartialPrefix + name + kPartialSuffix;
+}
+
+// The name that a partial file was to get in the end; empty when fileName is no partial file.
+QString finalNameOf(const QString& fileName)
+{
+    const qsizetype extra = kPartialPrefix.size() + kPartialSuffix.size();
+    if (fileName.size() <= extra || !fileName.startsWith(kPartialPrefix) || !fileName.endsWith(kPartialSuffix))
+        return {};
+    return fileName.mid(kPartialPrefix.size(), fileName.size() - extra);
+}
+
+// Whether two names differ at most in their digits, as the names of snapshots taken at different
+// times do. A name without digits is in a series of its own.
+bool sameSeries(const QString& a, const QString& b)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&isDigit](QChar x, QChar y) {
+        return x == y || (isDigit(x) && isDigit(y));
+    });
+}
 
 // A full disk and a folder that refuses writes are said as such: the user can act on them.
 [[noreturn]] void throwErrno(const char* what, const QString& path)
@@ -131,6 +166,28 @@
     }
 };
 
+// Deletes what interrupted writes of the same series as name left in the folder. The user chose the
+// folder and may keep other things there, so a file with any other name stays, whatever its age.
+void removeStalePartials(const QString& folder, const QString& name)
+{
+    // File times come from the system, so they are compared with the system's time.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        const QString finalName = finalNameOf(entry.fileName());
+        // The partial file of name itself is left to the write, which truncates it.
+        if (finalName == name || !sameSeries(finalName, name))
+            continue;
+        // A time in the future gives a negative age, so such a file stays as well.
+        const QDateTime modified = entry.lastModified();
+        if (!modified.isValid() || modified.secsTo(now) < kStalePartialSecs)
+            continue;
+        // Best effort: the new snapshot doesn't depend on it, and the next write tries again.
+        ::unlink(QFile::encodeName(entry.filePath()).constData());
+    }
+}
+
 void makeBackupFolder(const QString& folder)
 {
     if (!QDir().mkpath(folder))
@@ -144,11 +201,14 @@
 void writeAtomically(const QString& folder, const QString& name, const QByteArray& bytes)
 {
     const QString target = fileIn(folder, name);
-    // Lives in the same folder so that rename stays within one file system. "a.zip" is written as
-    // ".a.zip.part"; a leftover from an interrupted run is truncated on the next write.
-    const QString partial = fileIn(folder, u"."_s + name + u".part"_s);
+    // Lives in the same folder so that rename stays within one file system. A leftover under this
+    // very name is truncated when it is opened below.
+    const QString partial = fileIn(folder, partialNameOf(name));
     // Comes after both name checks, so a refused name creates no folder.
     makeBackupFolder(folder);
+    // Leftovers under other names would stay for good. They go before the write, so that the space
+    // they take is free for the new snapshot.
+    removeStalePartials(folder, name);
     {
         // The inner scope closes the descriptor before the rename.
         const FileDescriptor file{openNoFollow(partial, O_WRONLY | O_CREAT | O_TRUNC, 0644)};
@@ -217,8 +277,10 @@
         const QFileInfoList entries =
             dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks, QDir::Name);
         for (const QFileInfo& entry : entries) {
-            if (entry.fileName().startsWith(prefix))
-                files.append({entry.fileName(), entry.size()});
+            const QString fileName = entry.fileName();
+            // An unfinished write is no backup, even when the prefix fits its hidden name.
+            if (fileName.startsWith(prefix) && finalNameOf(fileName).isEmpty())
+                files.append({fileName, entry.size()});
         }
         // Compares names by code unit, so the order doesn't depend on the locale.
         std::sort(files.begin(), files.end(),
